The language tests barely touch the inputs near the edge of the rule. The only refused language request they try is "de", and they have no desktop list that puts Chinese or the C locale ahead of English. Please cover requests that merely begin like "en" or "zh", mixed and script-tagged desktop lists, and the case with no request, so that a looser match cannot slip through.

The rule under test has two halves. `LanguageOfDesktop` answers English only when the first of the desktop's languages is English, and the C/POSIX locale counts as Chinese. `ChooseUiLanguage` takes "zh" or "en", falls back to the desktop when nothing is requested, and returns false for any other request. The present checks pin the middle of that rule well but leave its edges thin, and invalid input is most likely to arrive at the edges.

The request half is the weaker one. The single refused request is "de", which shares no beginning with either accepted name. If `ChooseUiLanguage` compared only the first two letters, "de" would still be refused and every request check here would still hold, yet "en_US" would be accepted as English. With the new cases, "en_US" must give false, and so must "english", "zh_CN" and the list "en,zh". Locale names deserve a place because they are what a person used to `LANG` would plausibly type. I leave out upper-case spellings and the empty but non-null string, since the declared contract does not settle them clearly enough for a test to decide.

On the desktop side, the row with "de-DE" before "en-US" already shows that a later English entry does not count. I add the same situation with the two languages the window actually speaks, in both orders: "en-US" before "zh-CN" gives English, while "zh-Hans-CN" before "en-Latn-US" gives Chinese. The script subtags matter because language lists can carry them, and a comparison written only for "en" and "en_US" could miss "en-Latn-US". "C" ahead of "en-US" guards against code that skips the C locale and takes the next entry. "POSIX" is the other name of that locale, so it gets a row of its own.

The call without a request also belongs in this test. It should give the same answer as `LanguageOfDesktop` for `QLocale::system().uiLanguages()`, whatever language the machine running the test has. I compare against that expression instead of a fixed language, so the check does not depend on the environment. One starting value would not be enough: if `chosen` already held the desktop's language, a call that returned true without writing anything would pass. Running it once from Chinese and once from English means that one of the two runs exposes such a call.

No program code has to change, because each expectation follows from the declared behaviour of the two functions. I do not assert what `chosen` holds after a refused request, as the contract promises only the false result. The refused requests go through a loop with `SCOPED_TRACE`, as the desktop table's cases do, so a failure names the request that caused it. The existing "de" check stays as the first entry of that list.

@@ -40,6 +40,12 @@
         {{QStringLiteral("de-DE"), QStringLiteral("en-US")}, UiLanguage::kChinese},
         {{QStringLiteral("eo")}, UiLanguage::kChinese},
         {{QStringLiteral("C")}, UiLanguage::kChinese},
+        {{QStringLiteral("POSIX")}, UiLanguage::kChinese},
+        // The first language alone decides, with or without a script subtag.
+        {{QStringLiteral("en-US"), QStringLiteral("zh-CN")}, UiLanguage::kEnglish},
+        {{QStringLiteral("en-Latn-US"), QStringLiteral("zh-Hans-CN")}, UiLanguage::kEnglish},
+        {{QStringLiteral("zh-Hans-CN"), QStringLiteral("en-Latn-US")}, UiLanguage::kChinese},
+        {{QStringLiteral("C"), QStringLiteral("en-US")}, UiLanguage::kChinese},
         {{}, UiLanguage::kChinese},
     };
     for (const auto& c : cases) {
@@ -51,7 +57,24 @@
     EXPECT_EQ(chosen, UiLanguage::kEnglish);
     EXPECT_TRUE(ChooseUiLanguage(QStringLiteral("zh"), &chosen));
     EXPECT_EQ(chosen, UiLanguage::kChinese);
-    EXPECT_FALSE(ChooseUiLanguage(QStringLiteral("de"), &chosen));
+    // Any other request is refused, also one that only begins like "en" or
+    // "zh": a locale name, a longer word, a list.
+    const QStringList refused = {
+        QStringLiteral("de"), QStringLiteral("en_US"), QStringLiteral("en-GB"), QStringLiteral("english"),
+        QStringLiteral("zh_CN"), QStringLiteral("zh-Hans"), QStringLiteral("zhongwen"), QStringLiteral("en,zh")};
+    for (const QString& request : refused) {
+        SCOPED_TRACE(request.toStdString());
+        EXPECT_FALSE(ChooseUiLanguage(request, &chosen));
+    }
+    // Without a request the desktop decides, whatever the variable held
+    // before: one of the two rounds starts from the other language.
+    const UiLanguage ofDesktop = LanguageOfDesktop(QLocale::system().uiLanguages());
+    for (const UiLanguage before : {UiLanguage::kChinese, UiLanguage::kEnglish}) {
+        SCOPED_TRACE(before == UiLanguage::kEnglish ? "from English" : "from Chinese");
+        chosen = before;
+        EXPECT_TRUE(ChooseUiLanguage(QString(), &chosen));
+        EXPECT_EQ(chosen, ofDesktop);
+    }
 }
 
 // The captions of the window and its about box, in the order checked.
